The action tests check only two outcomes of a handler, the silent abort and the error that the screens raise themselves. A handler that simply finishes, and one that fails with a standard library exception, are not checked for any way of starting an action. The push button and the bitmap button, which have a Click() of their own, are not covered. Neither is the documented difference between a disabled button, whose handler code can still run, and a disabled menu item, whose handler stays quiet. Please cover these, so that a regression shows up here and not in a screen.

The loop over `ways` starts each action twice. The inner loop takes `fault` from a list of two strings: an empty `QString`, and "Selecione o item de destino!". The handler turns an empty `failure` into `Abort()` and any other text into `Exception(failure)`. So every handler in this loop fails, and when it reports an error, the error is always the vcl `Exception` type.

The first gap is the handler that simply finishes. A guard that reported something after a successful handler would pass every check in the loop, because no handler there succeeds. The expectation for success is simple: one click, nothing reported and an empty `seen`.

The second gap is the exception type. `Guard` promises to drop the silent abort and to hand anything else to the application's exception handler, and `ExceptionMessage` is documented to read the text of standard exceptions as UTF-8. Screen code can easily let a `std::runtime_error` escape from a library call. If the guard caught only the vcl type, or if the message were decoded as Latin-1, the present loop would not notice. A message with accented letters checks both points at once.

I want both outcomes for every entry of `ways`, because the value of this test is the cross product of starts and endings. The two-string list cannot express them: an empty string already means abort, so it cannot also mean success, and a text alone does not say which exception type carries it. I therefore replace the list with a small table whose entries hold a name, a failure text and two flags, `standard` and `completes`. The name goes into a second `SCOPED_TRACE`, so a failed expectation names both the start and the ending.

One alternative is to store a callable per ending and drop `failure` altogether. That reads well inside the loop, but the rest of this test probably goes on setting `failure` directly, and it would have to be rewritten for no extra coverage. Two flags beside `failure`, both false by default, keep the existing meaning: empty text still aborts and other text still raises `Exception`. The cost is that the flags must be false again after the loop, since the last table entry sets `completes`. Without that reset, any later use of the same handler would quietly succeed.

Two entries show the effect. Today, with `fault` equal to "Selecione o item de destino!", the handler throws `Exception`, `reported` becomes 1 and `seen` equals that text. The table keeps this entry and expects the same values. A new entry has the text "Posição inválida" with `standard` set. The handler then throws `std::runtime_error(failure.toStdString())`, whose bytes are UTF-8, and the test expects `clicks` 1, `reported` 1 and `seen` equal to "Posição inválida". Under the present handler the same text could only travel as an `Exception`, which carries its own `QString` and so never exercises the decoding.

The entry without a failure shows the other side. Today an empty `failure` always reaches `Abort()`. With `completes` set, the handler returns right after counting the click. The test expects `clicks` 1, `reported` 0 and an empty `seen`, so the expression that derives the expected count from an empty failure text holds for the abort and for success alike.

The third gap is about controls. The entry "the button clicked" uses `B_Transfere`, which is a speed button. `TButton` and `TBitBtn` each override `Click()`: the first because it deals with the form's modal result, the second because of its kinds. An override is a natural place to lose the route through `Act`, for example by calling the handler directly. I have not checked how those overrides are written, but the contract in the guard's header covers a control's `Click()` without exceptions, so the test can rely on it.

I give these two classes a test of their own and do not add them to the shared form. A push button can take the keyboard focus, whereas a speed button never does. An extra focusable control on that form could change where the keys of the existing cases go, and those cases are not about focus. In the new test the buttons are created before the form is shown, and each gets its own geometry so that they do not lie on top of each other. Both keep the default modal result and the bitmap button keeps its default kind, so closing the form plays no part.

For each of the two buttons I check `Click()` called by code and the user's click, both from the running event loop, with an abort and with an error. Then I check `Click()` outside any event loop, where the exception belongs to the caller: `Exception` for the error and `EAbort` for the abort. This is the same split that the comment at the top of the file describes, now applied to the classes with overrides.

The last gap is the enabled state. The headers document an asymmetry: a button's `Click()` runs the handler whatever the enabled state, while a menu item's `Click()` runs `OnClick` only when the item is enabled. Context menu items rely on the first half, since their handlers usually click a button that may be disabled. Someone tidying the two methods could easily make them agree, and that would break those screens silently.

The test for this uses a handler that always raises "recusado". With `B_Transfere` disabled, a click by code from the event loop must count 1 and be reported once with that text, and a click outside the loop must throw. With `M_Transfere` disabled, neither call may reach the handler, so `clicks` and `reported` both stay 0 and nothing is thrown. I leave out the user's mouse click on a disabled button, because that would test Qt's own event filtering and not the guard.

Besides the test bodies, `<stdexcept>` has to be included for `std::runtime_error`, since the file should not depend on getting it through another header. The comment at the top should also state the rule about disabled buttons and items, because it serves as the summary of what these tests pin down. No existing expectation is dropped: the abort and the screen error remain table entries with the same expected values. The new expectations follow from the documented contracts, so they should hold for the library as it is.

@@ -2,7 +2,8 @@
 // a menu item, a key the form handles, Click() called by code from the running event loop. An
 // abort ends the action silently, an error reaches the application's handler (where the error
 // form sits), and the program goes on; called from code outside any event loop, or inside a
-// guarded handler, Click() hands the exception to its caller as the classic controls do.
+// guarded handler, Click() hands the exception to its caller as the classic controls do. Code can
+// click a disabled button, whose handler runs all the same; a disabled menu item stays quiet.
 
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/Guard.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace vcl;
 
@@ -54,6 +56,8 @@
     auto* f = Create<TF_Acoes>(Application);
     vcl::testing::ShowAndActivate(f);
     QString failure; // what the click raises: empty for the silent abort
+    bool standard = false;  // the failure is raised as a standard exception
+    bool completes = false; // the handler raises nothing
     int reported = 0;
     QString seen;
     Application->OnException = [&](QObject*, const std::exception& e) {
@@ -63,7 +67,9 @@
     int clicks = 0;
     auto fails = [&](QObject*) {
         ++clicks;
+        if (completes) return;
         if (failure.isEmpty()) Abort();
+        if (standard) throw std::runtime_error(failure.toStdString());
         throw Exception(failure);
     };
     f->B_Transfere->OnClick = fails;
@@ -90,18 +96,35 @@
         {"a key the form handles", [f] { QTest::keyClick(f, Qt::Key_F5); }},
         {"the button clicked", [f] { vcl::testing::Click(f->B_Transfere); }},
     };
+    struct Ending
+    {
+        const char* name;
+        QString failure;
+        bool standard;
+        bool completes;
+    };
+    const Ending endings[] = {
+        {"an abort", {}, false, false},
+        {"an error of the screen", QStringLiteral("Selecione o item de destino!"), false, false},
+        {"a standard exception", QStringLiteral("Posição inválida"), true, false},
+        {"no failure", {}, false, true},
+    };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
-        for (const QString& fault : {QString(), QStringLiteral("Selecione o item de destino!")}) {
-            failure = fault;
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.name);
+            failure = e.failure;
+            standard = e.standard;
+            completes = e.completes;
             clicks = reported = 0;
             seen.clear();
             fromTheEventLoop(w.start);
             EXPECT_EQ(clicks, 1);
-            EXPECT_EQ(reported, fault.isEmpty() ? 0 : 1);
-            EXPECT_EQ(seen, fault);
+            EXPECT_EQ(reported, e.failure.isEmpty() ? 0 : 1);
+            EXPECT_EQ(seen, e.failure);
         }
     }
+    standard = completes = false;
 
     // code outside any event loop, and a guarded handler that clicks, hear of it themselves
     failure = QStringLiteral("recusado");
@@ -143,4 +166,90 @@
     f->Free();
 }
 
+// Push buttons and bitmap buttons have a Click() of their own, which keeps to the same rules.
+TEST_F(ActionTest, PushAndBitmapButtonsDropTheAbortAndReportTheError)
+{
+    auto* f = Create<TF_Acoes>(Application);
+    auto* confirma = new TButton(f, "B_Confirma", "Confirma");
+    confirma->setGeometry(0, 40, 100, 30);
+    auto* cancela = new TBitBtn(f, "B_Cancela", "Cancela");
+    cancela->setGeometry(0, 80, 100, 30);
+    vcl::testing::ShowAndActivate(f);
+    QString failure; // empty for the silent abort
+    int clicks = 0;
+    int reported = 0;
+    QString seen;
+    Application->OnException = [&](QObject*, const std::exception& e) {
+        ++reported;
+        seen = ExceptionMessage(e);
+    };
+    TButton* const buttons[] = {confirma, cancela};
+    for (TButton* b : buttons) {
+        SCOPED_TRACE(b->Name().toStdString());
+        b->OnClick = [&](QObject*) {
+            ++clicks;
+            if (failure.isEmpty()) Abort();
+            throw Exception(failure);
+        };
+        for (bool user : {false, true}) {
+            SCOPED_TRACE(user ? "the user's click" : "Click() called by code");
+            for (const QString& fault : {QString(), QStringLiteral("Quantidade inválida")}) {
+                failure = fault;
+                clicks = reported = 0;
+                seen.clear();
+                fromTheEventLoop([&] {
+                    if (user)
+                        vcl::testing::Click(b);
+                    else
+                        b->Click();
+                });
+                EXPECT_EQ(clicks, 1);
+                EXPECT_EQ(reported, fault.isEmpty() ? 0 : 1);
+                EXPECT_EQ(seen, fault);
+            }
+        }
+        // outside any event loop the caller hears of it
+        failure = QStringLiteral("recusado");
+        EXPECT_THROW(b->Click(), Exception);
+        failure.clear();
+        EXPECT_THROW(b->Click(), EAbort);
+    }
+    f->Free();
+}
+
+TEST_F(ActionTest, CodeClicksADisabledButtonButNotADisabledMenuItem)
+{
+    auto* f = Create<TF_Acoes>(Application);
+    vcl::testing::ShowAndActivate(f);
+    int clicks = 0;
+    int reported = 0;
+    QString seen;
+    Application->OnException = [&](QObject*, const std::exception& e) {
+        ++reported;
+        seen = ExceptionMessage(e);
+    };
+    auto fails = [&](QObject*) {
+        ++clicks;
+        throw Exception(QStringLiteral("recusado"));
+    };
+    f->B_Transfere->OnClick = fails;
+    f->M_Transfere->OnClick = fails;
+    f->B_Transfere->SetEnabled(false);
+    f->M_Transfere->SetEnabled(false);
+
+    fromTheEventLoop([f] { f->B_Transfere->Click(); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(seen, QStringLiteral("recusado"));
+    EXPECT_THROW(f->B_Transfere->Click(), Exception);
+    EXPECT_EQ(clicks, 2);
+
+    clicks = reported = 0;
+    fromTheEventLoop([f] { f->M_Transfere->Click(); });
+    EXPECT_NO_THROW(f->M_Transfere->Click());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(reported, 0);
+    f->Free();
+}
+
 } // namespace
